The file category tests never add words to a category table directly, and the stored word lists never name the test format's own extension, qapp. Cover both. A word should be kept as written and take the kind assigned last. A word added to the process-wide table or stored in settings should win over the format's image kind, and added words should be gone once the table is destroyed.

In `StoredWordLists`, the list under "Format/video" holds only the word "clip", which is a made-up extension. The test shows that a settings word gives an otherwise unknown extension a kind. It does not show what happens when the word is an extension that a format already claims. The category code documents two layers: kinds named outright, and beneath them the kind a readable format gives its extensions. The order of those layers matters to a user who reassigns a picture extension, so it deserves a direct check.

The test format is the right probe, because it is always registered and its extension "qapp" counts as an image by default. Using a real format such as bmp would mean guarding on whether the library can read it. With the stored list "clip", nothing names "qapp" outright, so "/a/p.qapp" would come out as `kCategoryImage`. With "clip qapp" it should come out as `kCategoryVideo`, while "/a/x.clip" stays `kCategoryVideo`. The expectations for "flv" and "mkv" are unaffected, since neither word is in the list either way.

The second gap is `addFileCategoryWords`, which is public and is documented to assign a value to each space-separated word as written. I test it first on a local `FileCategoryTable`, so that no fixed entry or format can blur the result. After "one Two three" is added as text, the table should hold three entries, with "Two" present and "two" absent. Adding "Two" again as audio should replace its kind, leave "one" as text and keep the size at three. That pins assignment rather than combining bits: a merged value would be `kCategoryText | kCategoryAudio`, and the equality check would fail. I leave out empty strings and doubled spaces, because I would first have to check how the splitting treats them.

The other new test goes through `fileCategoryTable()`, because lookups depend on the process-wide table. Adding "qapp nosuchkind" as archive covers an extension with a format kind and one without any. The preceding test already expects "/a/x.nosuchkind" to give 0, and here "/a/p.nosuchkind" should give `kCategoryArchive`. I include "/a/p.QAPP" because the lookup lower-cases the extension, so a lower-case word must still match. Each path is also tried with `fileHasCategory`, once with a mask that includes the archive bit and once with `kCategoryImage`, so the format's bit must not linger beside the new one.

The added words are process-wide state, so the test also checks that they do not outlive the table. After `destroyFileCategories` and a fresh load from the same empty settings, "/a/p.qapp" should be an image again and "/a/p.nosuchkind" should be 0. I reload explicitly instead of relying on creation at first use, so both halves of the test start from the same default lists. All of this is documented behaviour, so only the tests need to change.

@@ -64,6 +64,37 @@
     EXPECT_EQ(fileCategoryOf("/a/x.nosuchkind"), 0u);
 }
 
+// Words go into a table as written, each with the kind it was given last.
+TEST_F(FileCategories, WordsTakeTheKindGivenLast) {
+    FileCategoryTable table;
+    addFileCategoryWords(table, "one Two three", kCategoryText);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value("one", 0), kCategoryText);
+    EXPECT_EQ(table.value("Two", 0), kCategoryText);
+    EXPECT_FALSE(table.contains("two"));
+    addFileCategoryWords(table, "Two", kCategoryAudio);
+    EXPECT_EQ(table.value("Two", 0), kCategoryAudio);
+    EXPECT_EQ(table.value("one", 0), kCategoryText);
+    EXPECT_EQ(table.size(), 3);
+}
+
+// Words added to the process-wide table stand over the kind a format gives,
+// and go with the table.
+TEST_F(FileCategories, AddedWordsStandUntilTheTableGoes) {
+    QSettings empty(file("empty.ini"), QSettings::IniFormat);
+    loadFileCategories(empty);
+    addFileCategoryWords(fileCategoryTable(), "qapp nosuchkind", kCategoryArchive);
+    for (const char* path : {"/a/p.qapp", "/a/p.QAPP", "/a/p.nosuchkind"}) {
+        EXPECT_EQ(fileCategoryOf(path), kCategoryArchive) << path;
+        EXPECT_TRUE(fileHasCategory(path, kCategoryArchive | kCategoryText)) << path;
+        EXPECT_FALSE(fileHasCategory(path, kCategoryImage)) << path;
+    }
+    destroyFileCategories();
+    loadFileCategories(empty);
+    EXPECT_EQ(fileCategoryOf("/a/p.qapp"), kCategoryImage);
+    EXPECT_EQ(fileCategoryOf("/a/p.nosuchkind"), 0u);
+}
+
 TEST_F(FileCategories, MultiPageDocumentsByExtension) {
     // Only PDF among the rendered documents holds several pages of its own.
     for (const char* path : {"/a/doc.pdf", "/a/DOC.PDF", "/a.b/x.y.pdf"}) EXPECT_TRUE(isMultiPageDocument(path)) << path;
@@ -75,11 +106,12 @@
     QSettings store(file("format.ini"), QSettings::IniFormat);
     store.setValue("Format/text", "");            // an empty list assigns nothing
     store.setValue("Format/audio", "wav FOO ogg");  // words are taken as written
-    store.setValue("Format/video", "clip");
+    store.setValue("Format/video", "clip qapp");
     loadFileCategories(store);
     EXPECT_EQ(fileCategoryOf("/a/x.txt"), 0u);
     EXPECT_EQ(fileCategoryOf("/a/x.foo"), 0u);  // the lookup lower-cases, the table kept "FOO"
     EXPECT_EQ(fileCategoryOf("/a/x.clip"), kCategoryVideo);
+    EXPECT_EQ(fileCategoryOf("/a/p.qapp"), kCategoryVideo);  // a stored word stands over the format's kind
     EXPECT_EQ(fileCategoryOf("/a/x.flv"), kCategoryFlash);  // the fixed entry stands without "video"'s default
     EXPECT_EQ(fileCategoryOf("/a/x.mkv"), kCategoryAvi);
 }
